A mutex taken before the scheduler starts and never released is still held, but once the kernel runs `toka_mutex_acquire` ignores that and grants it to a thread anyway. That thread works on data that is not really protected, and the device stops only later, when it calls `toka_mutex_release`. Acquiring such a mutex on a running kernel should fail the check straight away, as releasing it already does, for both normal and recursive mutexes. Acquire and release should follow one common rule about early takes. Status codes, event loop notifications and behaviour before the start must stay as they are.

The mutex keeps two records of who holds it. Before the scheduler runs, a take only increments `early_count`; afterwards it goes to the kernel semaphore behind `handle`. Nothing moves a take from one record to the other, and the comment at the top of the file draws the conclusion that every early take must be released before the start. That rule is sound, but only half of the code enforces it.

`toka_mutex_release` enforces it. Its early branch is entered when the kernel is not running or when `early_count` is above zero, and the first statement inside is `toka_check(!toka_kernel_is_running())`. A leftover early take on a running kernel therefore crashes there. `toka_mutex_acquire` only asks whether the kernel runs. If it does, it goes straight to `k_mutex_take_recursive` or `k_sem_take` and never reads `early_count`. The kernel semaphore was not taken for the early hold, so it is free and the take succeeds.

Take a normal mutex that `main` acquires once before the start and forgets to release, so `early_count` is 1. After the start, a thread calls `toka_mutex_acquire` with a timeout of 100. Today the kernel semaphore is free, so the call notifies the link and returns `TokaStatusOk`, although the mutex is still recorded as held. The thread runs its protected section and calls `toka_mutex_release`, which sees `early_count` at 1 and fails the check. The crash then points at a thread that did nothing wrong, after it has already worked on data whose protection was fictitious. With the rule applied on both sides, the same acquire fails the check at once and no second holder ever exists.

I considered honouring the early take after the start, either by making acquirers wait for it or by transferring it into the kernel semaphore. Neither fits. A kernel mutex belongs to a task, and `k_sem_give` returns false when the caller does not hold it, while the early holder is `main`, which is not a kernel task. A transfer would have to pick an owner arbitrarily. Waiting would be no better, because release on a running kernel refuses to give an early take back, so a caller using `TokaWaitForever` would hang for good. The rule that early takes end before the start is already the documented contract, so I enforce it rather than soften it.

Returning an error status from acquire is the other option, and I reject it too. `TokaStatusErrorTimeout` and `TokaStatusErrorResource` describe ordinary contention, which a caller may retry. A leftover early take is a programming error that no retry resolves, and release already treats it as fatal. Using `toka_check` in both places keeps one meaning for one mistake.

The cause of the gap is that each function decides for itself which record applies, and the two conditions differ. I want that decision in one small static function, `toka_mutex_is_early`. It returns true while the kernel is not running; otherwise it checks that `early_count` is zero and returns false. Acquire and release both branch on it, so they cannot drift apart again. With the choice made there, each function computes a single `taken` or `given` and shares one failure return and one notification between both records, instead of repeating them per branch.

The behaviour before the start has to survive this restructuring exactly. With `early_count` at 1 on a normal mutex, a second acquire with timeout 0 returns `TokaStatusErrorResource`, and one with timeout 10 returns `TokaStatusErrorTimeout` without waiting. The new expression `recursive || mutex->early_count == 0` is false in both cases, and the existing mapping from `timeout` to status gives the same two codes. A recursive mutex still counts up: two takes bring `early_count` to 2, two releases bring it back to 0, and a third release returns `TokaStatusErrorResource`. Successful operations still send `TokaEventLoopEventOut` on a take and `TokaEventLoopEventIn` on a release, and failed ones send nothing.

On a running kernel with `early_count` at zero, the same kernel functions are called with the same arguments, so callers that keep the contract see no difference. The test for interrupt context stays ahead of the new check, so an acquire from an interrupt still returns `TokaStatusErrorISR` even if an early take is left over. The only visible change is the crash in acquire. A thread that took such a mutex and then released it already crashed in release, so no working acquire and release pair depends on the old result.

`toka_mutex_get_owner` stays as it is. It asks the kernel only, it is also callable from interrupts, and the logging code uses it to decide whether its mutex is held. A query like that should report, not stop the device. Since acquire and release will both check for a leftover take, its comment should say that the query deliberately does not. The file header and the note on `early_count` should also state the rule and where it is enforced.

A test should pin down the new crash: take a normal mutex before the start, start the scheduler, acquire it from a thread and expect `toka_check failed` from the acquire itself, then repeat this with a recursive one. Next to that, a mutex taken and released before the start should be acquired and released normally by a thread afterwards. The status codes for timeouts 0 and 10 before the start, and the third release of a recursive mutex taken twice, deserve cases as well, because that code is reshaped.

@@ -2,7 +2,8 @@
  * Provides normal and recursive mutexes that work both before and after the scheduler starts.
  * Before the start, takes are only counted in early_count; afterwards they go to the kernel
  * semaphore. The two records are never converted into each other, so every early take must be
- * released before the start. Successful takes and releases also notify the event loop link.
+ * released before the start; acquire and release both check this once the kernel runs. Successful
+ * takes and releases also notify the event loop link.
  */
 #include <kernel/kernel.h>
 #include <toka/core/block_alloc.h>
@@ -18,10 +19,20 @@
     // Fixed at allocation, because it selects the matching kernel create, take and give functions.
     TokaMutexType type;
     // Takes made before the scheduler runs: only `main` exists then, so the
-    // mutex is held by it without involving the kernel.
+    // mutex is held by it without involving the kernel. Must be back at zero
+    // when the scheduler runs, see toka_mutex_is_early.
     uint32_t early_count;
     void* heap_block;
 };
+
+// Tells which record applies now: early_count (true) or the kernel semaphore (false). An early take
+// still counted once the kernel runs fails the check: the kernel semaphore was never taken for it,
+// so it would let a second holder in.
+static bool toka_mutex_is_early(const TokaMutex* mutex) {
+    if (!toka_kernel_is_running()) return true;
+    toka_check(mutex->early_count == 0);
+    return false;
+}
 
 TokaMutex* toka_mutex_alloc(TokaMutexType type) {
     toka_check(!toka_kernel_is_irq_or_masked());
@@ -48,19 +59,17 @@
 TokaStatus toka_mutex_acquire(TokaMutex* mutex, uint32_t timeout) {
     toka_check(mutex);
     if (toka_kernel_is_irq_or_masked()) return TokaStatusErrorISR;
-    if (!toka_kernel_is_running()) {
+    const bool recursive = mutex->type == TokaMutexTypeRecursive;
+    bool taken;
+    if (toka_mutex_is_early(mutex)) {
         // Nobody else could release the mutex yet, so a second take of a normal one fails at once,
         // even with a timeout. A recursive one just counts up.
-        if (mutex->early_count > 0 && mutex->type != TokaMutexTypeRecursive) {
-            return timeout ? TokaStatusErrorTimeout : TokaStatusErrorResource;
-        }
-        mutex->early_count++;
-        toka_event_loop_link_notify(&mutex->event_loop_link, TokaEventLoopEventOut);
-        return TokaStatusOk;
+        taken = recursive || mutex->early_count == 0;
+        if (taken) mutex->early_count++;
+    } else {
+        taken = recursive ? k_mutex_take_recursive(mutex->handle, timeout)
+                          : k_sem_take(mutex->handle, timeout);
     }
-    const bool taken = mutex->type == TokaMutexTypeRecursive
-                           ? k_mutex_take_recursive(mutex->handle, timeout)
-                           : k_sem_take(mutex->handle, timeout);
     if (!taken) return timeout ? TokaStatusErrorTimeout : TokaStatusErrorResource;
     toka_event_loop_link_notify(&mutex->event_loop_link, TokaEventLoopEventOut);
     return TokaStatusOk;
@@ -69,19 +78,16 @@
 TokaStatus toka_mutex_release(TokaMutex* mutex) {
     toka_check(mutex);
     if (toka_kernel_is_irq_or_masked()) return TokaStatusErrorISR;
-    // Two early takes of a recursive mutex need two releases here, and a third returns the
-    // resource error. An early take still counted once the kernel runs fails the check, as the
-    // kernel semaphore was never taken for it.
-    if (!toka_kernel_is_running() || mutex->early_count > 0) {
-        // A take made before the start must be given back before it, too.
-        toka_check(!toka_kernel_is_running());
-        if (mutex->early_count == 0) return TokaStatusErrorResource;
-        mutex->early_count--;
-        toka_event_loop_link_notify(&mutex->event_loop_link, TokaEventLoopEventIn);
-        return TokaStatusOk;
+    bool given;
+    if (toka_mutex_is_early(mutex)) {
+        // Two early takes of a recursive mutex need two releases here, and a third returns the
+        // resource error.
+        given = mutex->early_count > 0;
+        if (given) mutex->early_count--;
+    } else {
+        given = mutex->type == TokaMutexTypeRecursive ? k_mutex_give_recursive(mutex->handle)
+                                                      : k_sem_give(mutex->handle);
     }
-    const bool given = mutex->type == TokaMutexTypeRecursive ? k_mutex_give_recursive(mutex->handle)
-                                                             : k_sem_give(mutex->handle);
     if (!given) return TokaStatusErrorResource;
     toka_event_loop_link_notify(&mutex->event_loop_link, TokaEventLoopEventIn);
     return TokaStatusOk;
@@ -89,6 +95,7 @@
 
 TokaThreadId toka_mutex_get_owner(TokaMutex* mutex) {
     toka_check(mutex);
-    // Asks the kernel only, so a take held in early_count does not show here.
+    // Asks the kernel only, so a take held in early_count does not show here. One left over after
+    // the start is not checked for either, as a query must not stop the device.
     return static_cast<TokaThreadId>(k_mutex_holder(mutex->handle));
 }
